The introspection tests promise that the parser accepts exactly the JSON that the suite's general reader accepts. Yet they try each odd escape, number or literal only in an unknown top-level member, which the parser passes over. The members it reads, such as descriptions, type references and default values, never carry these values. Extend the comparison to such members. Also cover nesting limits inside type references, escapes and forbidden bytes at varying offsets in a text, and answers that break off early. Keep all present checks, because a half-read answer must never pass for a schema.

The claim under test is strong: whatever the suite's general reader refuses is invalid JSON for the parser too, and whatever it reads is read. The present loop in `AcceptsExactlyTheJSONTheSuiteReads` builds each body as an `x` member holding the value, followed by a complete `__schema`. It then compares `parseIntrospection` with `tarn::json::parse`. The comparison is sound, but it only ever puts the value in one place.

That place is the least interesting one. The comment above the test says so itself: each value stands in a member the parser passes over. I know that the introspection answer goes through a one-pass reader of its own rather than through the suite's general reader. Such a reader probably has separate code for skipping a value and for reading a text, a boolean or a type reference. A slip in any of the reading paths would leave the present test green.

Take the value `1e400`. Today the test builds a body where `x` is `1e400`, the general reader refuses it, and the test expects `invalidJSON`. Nothing in that loop asks what happens when a field's `description` or `isDeprecated` is `1e400`. With the new places the same value also stands in those members, and the expected verdict is still refusal, because the body as a whole is still not JSON.

The opposite direction matters as well. A value such as `true` is valid JSON but the wrong type for a `description`, an `args` list or a `mutationType`. Malformed parts below the schema object are meant to be dropped or defaulted, never fatal. So every accepted body must still yield its one root field, which the check for one operation pins down in every place.

I choose the places so that the root field survives whatever the value is. The value never replaces the name of the root type or of the field, and it never stands as a bare element of `types` or `fields`. What the parser makes of a stray element in those lists is a separate question, and mixing it in would make the operation count say less. The chosen places are an unknown member and `errors` at the top, an unknown member of `data`, `mutationType`, three members of a type, five members of a field, and an argument's `defaultValue`.

With that many places, the `try`/`catch` form becomes the awkward part. The two loops of this test and the loop over the `isJSON` table each spell out the same logic: one expectation in the `try` branch, its mirror image in the `catch` branch. I want that stated once. `outcomeOf` turns a call into either a schema or an error, and `expectSuiteVerdict` compares the outcome with the general reader and requires `invalidJSON` for any refusal.

`outcomeOf` catches only `GraphQLIntrospectionError`. The parser's contract is to throw that type and nothing else, so any other exception has to escape and fail the test rather than be folded into a refusal. `expectSuiteVerdict` is meant only for bodies that carry a schema. A valid object without one is rejected as `missingSchemaPayload` or `serverError`, and the helper would rightly report that as a disagreement. The table of failures therefore uses `outcomeOf` directly and keeps its checks of kind and text.

The `isJSON` table gains something from the helper too. At present its expected verdicts are written by hand and only compared with the parser. After the change the same bodies are also given to the general reader, so the table can no longer drift from it. The handwritten `isJSON` stays, because otherwise both readers could be wrong together without notice.

Nesting needs its own cases. `nested` puts its brackets in an `x` member, so it exercises only skipped content, with 512 levels accepted and 513 refused. A chain of `ofType` objects is content the parser has to interpret. Six containers surround the outermost type reference: the answer, the schema, the list of types, the type, the list of fields and the field. `nestedType(512)` therefore holds 506 references and must be read, while `nestedType(513)` holds 507 and must be refused.

Position within a text is another dimension the value table does not vary, since nearly all its strings are short. A reader that looks at several bytes at a time can find an escape near the start of a string and miss one that falls across a boundary. I let the offset run from 0 to 70, which passes the usual block sizes of 16, 32 and 64 bytes. At offset 3, a description written as `aaa\nzz` must come back as three letters, a real line feed and `zz`. The same text with a raw byte 0x01 in place of the escape must be refused.

An answer that breaks off early is the failure most likely to occur in practice, for example when a connection drops. For a top-level object every proper prefix is incomplete, so the expected result is simple: `invalidJSON` at every length from 0 up to one byte short of the whole. I take an answer that holds both `data` and `errors`, with a non-ASCII description, so that some cuts fall inside a character and others fall after the schema is already complete.

The same concern applies to server errors. The body with the message "Not authorised" gives `serverError` when it is whole. Without its last brace, or with a stray `x` behind it, it is not JSON, and the message must not win just because it has already been read. Those two bodies belong in the table of failures, where the kind and the text are both checked.

I considered generating random documents and comparing the two readers on them. That would reach more combinations, but a failure would be harder to read, and a fixed grid of places and values already covers the distinction that matters here. I also considered copying the value loop once per place, but that would multiply the very `try`/`catch` blocks that are already repeated.

The literal values deserve a small extension while they are being moved into typed members. The table has `tru` and `nul` but no complete literal, and complete literals are what `isDeprecated` and the nullable members actually receive. I add `true`, `false`, `null` and `{}`, together with `True` and `truee` as near misses. The general reader decides the verdict for each of them, so no new expectations have to be written by hand.

@@ -55,6 +55,36 @@
 void expectSameSchema(GraphQLSchemaSummary a, GraphQLSchemaSummary b) {
     a.fetchedAt = b.fetchedAt = {};
     EXPECT_EQ(a, b);
+}
+
+// What became of one answer: the schema read from it, or the error that refused
+// it. Any other exception is let through and fails the test.
+struct Outcome {
+    std::optional<GraphQLSchemaSummary> schema{};
+    std::optional<GraphQLIntrospectionError> error{};
+};
+Outcome outcomeOf(std::string_view body) {
+    Outcome outcome;
+    try {
+        outcome.schema = parseIntrospection(body);
+    } catch (const GraphQLIntrospectionError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// Holds the parser to the suite's general reader on a body that carries a
+// schema: read when that reader takes it, refused as invalid JSON when it does
+// not. Gives back the schema, absent when the body was refused.
+std::optional<GraphQLSchemaSummary> expectSuiteVerdict(const std::string& body) {
+    const bool suiteReadsIt = tarn::json::parse(body).has_value();
+    const Outcome outcome = outcomeOf(body);
+    EXPECT_EQ(outcome.schema.has_value(), suiteReadsIt) << body.substr(0, 200);
+    if (outcome.error) {
+        EXPECT_EQ(outcome.error->kind(), GraphQLIntrospectionError::Kind::invalidJSON)
+            << body.substr(0, 200);
+    }
+    return outcome.schema;
 }
 
 // --- Failures ----------------------------------------------------------------------
@@ -76,6 +106,9 @@
         {"{\"data\":{\"__schema\":{\"types\":[{\"name\":\"\xC3\x28\"}]}}}", Kind::invalidJSON,
          invalidText},
         {std::string(600, '[') + std::string(600, ']'), Kind::invalidJSON, invalidText},
+        // A server's message does not excuse a text that breaks off or runs on.
+        {R"({"errors":[{"message":"Not authorised"}])", Kind::invalidJSON, invalidText},
+        {R"({"errors":[{"message":"Not authorised"}]} x)", Kind::invalidJSON, invalidText},
         {R"({"errors":[{"message":"Not authorised"}]})", Kind::serverError,
          "GraphQL introspection error: Not authorised"},
         // Elements without a text message are passed over; the message is not trimmed.
@@ -98,13 +131,13 @@
         {"{}", Kind::missingSchemaPayload, missingText},
     };
     for (const auto& c : cases) {
-        try {
-            (void)parseIntrospection(c.body);
+        const Outcome outcome = outcomeOf(c.body);
+        if (!outcome.error) {
             ADD_FAILURE() << "parsed: " << c.body.substr(0, 80);
-        } catch (const GraphQLIntrospectionError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.body.substr(0, 80);
-            EXPECT_EQ(error.description(), c.description) << c.body.substr(0, 80);
+            continue;
         }
+        EXPECT_EQ(outcome.error->kind(), c.kind) << c.body.substr(0, 80);
+        EXPECT_EQ(outcome.error->description(), c.description) << c.body.substr(0, 80);
     }
 }
 
@@ -147,7 +180,7 @@
 
 // The answer is JSON as the suite reads it everywhere: the last of repeated
 // keys counts, a byte order mark and integers past 64 bits are accepted, and
-// nesting stops at 512 levels.
+// nesting stops at 512 levels, in type references as in members passed over.
 TEST(GraphQLIntrospectionParse, ReadsTheAnswerAsTheSuiteReadsJSON) {
     const std::string types =
         R"("types":[{"kind":"OBJECT","name":"Query","fields":[{"name":"me","args":[]}]}])";
@@ -156,6 +189,14 @@
         // The answer object and the data object make two levels.
         return R"({"data":{"__schema":)" + schema + R"(,"x":)" + std::string(levels - 2, '[') +
                "1" + std::string(levels - 2, ']') + "}}";
+    };
+    const auto nestedType = [](std::size_t levels) {
+        // Six containers stand around the outermost type reference.
+        std::string body = R"({"__schema":{"queryType":{"name":"Query"},"types":[{"name":"Query",)"
+                           R"("fields":[{"name":"me","type":)";
+        for (std::size_t level = 6; level < levels; ++level)
+            body += R"({"kind":"LIST","ofType":)";
+        return body + "null" + std::string(levels - 6, '}') + "}]}]}}";
     };
     const struct {
         std::string body;
@@ -172,17 +213,16 @@
         {R"({"__schema":)" + schema + R"(,"__schema":{"types":[]}})", true, std::nullopt},
         {nested(512), true, "Query"},
         {nested(513), false, std::nullopt},
+        {nestedType(512), true, "Query"},
+        {nestedType(513), false, std::nullopt},
         {R"({"cost":1e400,"__schema":)" + schema + "}", false, std::nullopt},
         {R"({"__schema":)" + schema + std::string("}\0", 2), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        try {
-            const GraphQLSchemaSummary parsed = parseIntrospection(c.body);
-            EXPECT_TRUE(c.isJSON) << c.body.substr(0, 60);
-            EXPECT_EQ(parsed.queryTypeName, c.queryTypeName) << c.body.substr(0, 60);
-        } catch (const GraphQLIntrospectionError& error) {
-            EXPECT_FALSE(c.isJSON) << c.body.substr(0, 60) << ": " << error.what();
-            EXPECT_EQ(error.kind(), GraphQLIntrospectionError::Kind::invalidJSON);
+        const std::optional<GraphQLSchemaSummary> parsed = expectSuiteVerdict(c.body);
+        EXPECT_EQ(parsed.has_value(), c.isJSON) << c.body.substr(0, 60);
+        if (parsed) {
+            EXPECT_EQ(parsed->queryTypeName, c.queryTypeName) << c.body.substr(0, 60);
         }
     }
 
@@ -199,7 +239,8 @@
 
 // Whatever the suite's general reader refuses is invalid JSON here too, and
 // whatever it reads is read: escapes, numbers, white space and what may
-// follow the value, each placed in a member the parser passes over.
+// follow the value. Each value is placed in members the parser passes over and
+// in members it reads, whether or not it is of the type they call for.
 TEST(GraphQLIntrospectionParse, AcceptsExactlyTheJSONTheSuiteReads) {
     const std::string schema =
         R"({"queryType":{"name":"Query"},"types":[{"name":"Query","fields":[{"name":"me"}]}]})";
@@ -231,6 +272,12 @@
         "0e999999999999999999999",
         "123456789012345678901234567890",
         "1" + std::string(320, '0'),
+        "true",
+        "false",
+        "null",
+        "{}",
+        "True",
+        "truee",
         "tru",
         "nul",
         "[1,]",
@@ -240,29 +287,37 @@
         R"({1:2})",
         " [ 1 , { \"a\" : [ ] } ]\r\n\t",
     };
-    for (const std::string& value : values) {
-        const std::string body = R"({"x":)" + value + R"(,"__schema":)" + schema + "}";
-        const bool suiteReadsIt = tarn::json::parse(body).has_value();
-        try {
-            const GraphQLSchemaSummary parsed = parseIntrospection(body);
-            EXPECT_TRUE(suiteReadsIt) << value;
-            EXPECT_EQ(parsed.operations.size(), 1u) << value;
-        } catch (const GraphQLIntrospectionError& error) {
-            EXPECT_FALSE(suiteReadsIt) << value;
-            EXPECT_EQ(error.kind(), GraphQLIntrospectionError::Kind::invalidJSON) << value;
+    // What stands before and after the value; each answer has one root field,
+    // which stays whatever the value is.
+    const std::string inSchema = R"({"__schema":{"queryType":{"name":"Query"},)";
+    const std::string inType = inSchema + R"("types":[{"name":"Query",)";
+    const std::string inField = inType + R"("fields":[{"name":"me",)";
+    const std::string fieldEnd = "}]}]}}";
+    const std::string typeEnd = R"(,"fields":[{"name":"me")" + fieldEnd;
+    std::vector<std::pair<std::string, std::string>> places = {
+        {R"({"x":)", R"(,"__schema":)" + schema + "}"},
+        {R"({"errors":)", R"(,"__schema":)" + schema + "}"},
+        {R"({"data":{"x":)", R"(,"__schema":)" + schema + "}}"},
+        {inSchema + R"("mutationType":)", R"(,"types":[{"name":"Query")" + typeEnd},
+        {inField + R"("args":[{"name":"a","defaultValue":)", "}]" + fieldEnd},
+    };
+    for (const char* member : {"x", "description", "enumValues"})
+        places.emplace_back(inType + '"' + member + "\":", typeEnd);
+    for (const char* member : {"x", "description", "args", "type", "isDeprecated"})
+        places.emplace_back(inField + '"' + member + "\":", fieldEnd);
+
+    for (const auto& [before, after] : places) {
+        for (const std::string& value : values) {
+            const std::optional<GraphQLSchemaSummary> parsed =
+                expectSuiteVerdict(before + value + after);
+            if (parsed) {
+                EXPECT_EQ(parsed->operations.size(), 1u) << before << value;
+            }
         }
     }
     for (const std::string& after :
-         std::vector<std::string>{"", " \n", " x", "{}", ",", std::string(1, '\0')}) {
-        const std::string body = R"({"__schema":)" + schema + "}" + after;
-        const bool suiteReadsIt = tarn::json::parse(body).has_value();
-        try {
-            (void)parseIntrospection(body);
-            EXPECT_TRUE(suiteReadsIt) << after;
-        } catch (const GraphQLIntrospectionError&) {
-            EXPECT_FALSE(suiteReadsIt) << after;
-        }
-    }
+         std::vector<std::string>{"", " \n", " x", "{}", ",", std::string(1, '\0')})
+        expectSuiteVerdict(R"({"__schema":)" + schema + "}" + after);
 }
 
 // Keys and texts mean what they say once unescaped.
@@ -282,6 +337,45 @@
     EXPECT_EQ(plain.operations[0].description, "a \"b\"\n");
     EXPECT_EQ(plain.operations[0].returnTypeSignature, "Int!");
     EXPECT_EQ(plain.typesByName.count("__Hidden"), 0u);
+}
+
+// The offsets pass 16, 32 and 64 bytes, where a reader that takes a text in
+// blocks would go from one to the next.
+TEST(GraphQLIntrospectionParse, FindsEscapesAndForbiddenBytesAtEachOffset) {
+    for (std::size_t offset = 0; offset <= 70; ++offset) {
+        const std::string lead(offset, 'a');
+        const auto body = [&](const std::string& middle) {
+            return R"({"__schema":{"queryType":{"name":"Query"},"types":[{"name":"Query",)"
+                   R"("fields":[{"name":"me","description":")" +
+                   lead + middle + R"(zz"}]}]}})";
+        };
+        const std::optional<GraphQLSchemaSummary> escaped = expectSuiteVerdict(body(R"(\n)"));
+        ASSERT_TRUE(escaped) << offset;
+        ASSERT_EQ(escaped->operations.size(), 1u) << offset;
+        EXPECT_EQ(escaped->operations[0].description, lead + "\nzz") << offset;
+
+        const std::optional<GraphQLSchemaSummary> accented = expectSuiteVerdict(body("\xC3\xA9"));
+        ASSERT_TRUE(accented) << offset;
+        ASSERT_EQ(accented->operations.size(), 1u) << offset;
+        EXPECT_EQ(accented->operations[0].description, lead + "\xC3\xA9zz") << offset;
+
+        EXPECT_FALSE(expectSuiteVerdict(body("\x01"))) << offset;
+        EXPECT_FALSE(expectSuiteVerdict(body("\xC3\x28"))) << offset;
+        EXPECT_FALSE(expectSuiteVerdict(body(R"(\x)"))) << offset;
+    }
+}
+
+// No part of an answer passes for the whole, not even one that already holds
+// the complete schema.
+TEST(GraphQLIntrospectionParse, RefusesAnAnswerCutShortAtAnyByte) {
+    const Json args = Json::array({argument("id", nonNull(named("SCALAR", "Int")), "1")});
+    const Json schema = schemaObject(Json::array({objectType(
+        "Query", Json::array({field("me", named("SCALAR", "ID"), args, false, "caf\xC3\xA9")}))}));
+    const std::string whole =
+        Json{{"data", {{"__schema", schema}}}, {"errors", {{{"message", "partial"}}}}}.dump();
+    ASSERT_TRUE(expectSuiteVerdict(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(expectSuiteVerdict(whole.substr(0, size))) << size;
 }
 
 TEST(GraphQLIntrospectionParse, UnwrapsTypeReferences) {
